The server information window lists a server's facts, but there is no way to get them out of it. Its columns refuse input, so a player who wants to pass on a server's settings has to retype them, and a value wider than its column cannot be read in full.

Let the player copy the information as plain text, with the platform's usual copy shortcut and from a right-click menu. Each row should give one line, with its label and its value. Copying should be unavailable until the values are in, and again when the window is prepared for another server.

Both columns come from MakeColumn, which calls setEnabled(false) on the list. A disabled QListWidget takes no focus, no selection and no key press, so its text cannot be picked up by mouse or keyboard. The same function fixes the width and turns the horizontal scroll bar off, so a value longer than the column is cut at the edge and cannot be scrolled into view. The full text is still in the item, but the player has no way to reach it.

One answer would be to enable the lists and let the player select rows. I decide against it. The labels and the values are two separate QListWidget objects, so a selection in one would not follow the other, and enabled lists would also take focus and show a current row. The columns are meant to be read-only, and copying the whole set of rows does not need that to change. A single QAction that belongs to the dialog is enough.

The action gets its keys from setShortcuts(QKeySequence::Copy), so it follows the platform's copy bindings instead of a fixed Ctrl+C. An action's default shortcut context is the window, so the keys work whichever button has the focus. That matters here because the lists themselves can never hold it. For the mouse, the dialog's context menu policy becomes Qt::ActionsContextMenu. A disabled widget leaves the context menu event unhandled and Qt offers it to the parent, so a right click over the rows reaches the dialog and opens the menu there.

The text is built from the items and not from a second look at the session's reply. What the player copies is then exactly what the window holds, even if the session has captured something newer since. The labels are trimmed, because they may carry padding that only serves the column layout. The values are copied as they stand in their items. When the list is filled, each value passes through ShownServerText, which leaves control characters out, so a value cannot bring in a tab or a line break of its own. That makes a tab a safe separator between label and value, and a newline a safe end for each row.

As an example, take a row whose label item holds "  Ping " and whose value item holds "48". At present the copy keys do nothing in this window, and the clipboard keeps whatever it had. With the action in place, that row gives "Ping", a tab, "48" and a newline. A row whose value is empty still gives its label, the tab and the newline, so the reader of the pasted text sees that the fact is there without a value.

The second case is the wait before the values arrive. InfoPrepare clears m_listBox2, and the values are appended only when Timer1Timer reads the reply. If the player presses the copy keys in between, a copy would produce an empty text and wipe the clipboard. I therefore create the action disabled, disable it again in InfoPrepare where the values are cleared, and enable it in Timer1Timer right after the loop that appends the rows. A disabled action ignores both its shortcut and trigger(), so the clipboard stays as it was, and the menu shows the entry greyed out.

Disabling it in InfoPrepare is needed as well as creating it disabled. The dialogs call InfoPrepare on the window with an entry's address, ping and match, and they probably use the same window for one server after another. Without that call, the second opening would start with copying still available from the first, over an empty value column.

InfoPrepare and Timer1Timer both have to find the action. I give it an object name, as the other parts of this window have, and look it up with findChild among the dialog's direct children. The constructor creates it with the dialog as parent, so it lives as long as the window and the lookup always succeeds. A small local function keeps that lookup in one place. Another way would be to follow the list model's signals, but rowsInserted would run for every appended row, and the two moments that matter are already plain in the code.

The loop that joins the columns stops at the shorter of the two counts. The labels and the values both come from ServerInfoRows, so the counts should agree, but item() returns null for a row that does not exist, and the bound costs nothing.

A test can pass in its own timer and drive it by hand. It should check that the action is disabled after construction and after InfoPrepare, and that triggering it then leaves a known clipboard text alone. Once the values are in, the action should be enabled, and the clipboard should hold one line per row of ListBox2, each with the trimmed label, a tab and the item's text. A second InfoPrepare should disable it again.

@@ -5,10 +5,16 @@
  * until kInfoProgressTicks have passed; the next tick reads the session's information reply once,
  * fills the values and hides the bar. The slot buttons take their state from the actions given to
  * SetSlotMarks, and done stops the timer so a closed window does not fill itself later.
+ * Once the values are in, the rows can be copied as plain text, with the platform's copy keys or
+ * from the window's context menu.
  */
 #include "monitor/forms/info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +40,8 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setFixedWidth(widthPx);
+    // No row can be selected, so the window's own action copies them all. A disabled list leaves
+    // the right click to its parent: the window's menu opens over the rows too.
     list->setEnabled(false);
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,6 +64,29 @@
     return list;
 }
 
+// The object name of the copy action, by which SetCopyEnabled finds it.
+constexpr const char* kCopyActionName = "actCopy";
+
+// The action is made in the window's constructor and lives as long as the window.
+void SetCopyEnabled(const QWidget* window, bool isEnabled) {
+    window->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(isEnabled);
+}
+
+// The two columns as plain text, a line per row: the label without its padding, a tab, the value
+// as its item holds it (whole, also where the column cuts it off).
+QString RowsAsText(const QListWidget* labels, const QListWidget* values) {
+    const int count = std::min(labels->count(), values->count());
+    QString text;
+    for (int row = 0; row < count; ++row) {
+        text += labels->item(row)->text().trimmed();
+        text += QLatin1Char('\t');
+        text += values->item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The item constructor with a list parent appends the item; it is aligned as the list's
 // kvAlignment says and centred vertically.
 void AddRow(QListWidget* list, const QString& text) {
@@ -85,6 +116,18 @@
     for (const InfoRow& row : ServerInfoRows({}, {}, {})) {
         AddRow(m_listBox1, row.label);
     }
+
+    // Copying belongs to the window, not to a list: the disabled lists never have the focus. It
+    // stays off while there are no values.
+    auto* copy = new QAction("&Copy information", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(m_listBox1, m_listBox2));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lists = new QHBoxLayout;
     lists->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +207,8 @@
     m_match = match;
     m_done = false;
     m_listBox2->clear();
+    // Nothing to copy until the new values are in; the clipboard keeps what it has.
+    SetCopyEnabled(this, false);
     m_progressBar1->setRange(0, kInfoProgressTicks);
     m_progressBar1->setValue(0);
     m_progressBar1->setVisible(true);
@@ -233,6 +278,7 @@
     for (const InfoRow& row : ServerInfoRows(reply, m_address, m_ping, m_match)) {
         AddRow(m_listBox2, ShownServerText(row.value));
     }
+    SetCopyEnabled(this, true);
     // The row behind the window may be older than this reply.
     if (const std::optional<bool> isFull = IsFullInReply(reply)) {
         m_isFull = *isFull;
